In Rollquist, clicking the hidden keep button of a die that is not kept, for instance before a turn's first spin, is still handled as a release of that die. Such a click should just beep like other hidden buttons, so that only kept dice can be released.

When a left click finds no active button, click_off_the_buttons asks click_inactive_button for a hidden one and turns its name into a die number with keep_number. The comment promises that the red box of a kept die releases it while fewer than three spins were made. The condition, however, tests only spins >= 3 and n == 0. It takes a hidden keep button as proof that the die is kept, and never looks at the die itself.

That assumption fails when a keep button is hidden for another reason, most likely at the start of a turn, when there is nothing to keep yet. With spins at 0, dice[2].locked at 0 and a click on the hidden "keep2", n is 2, neither test holds, and release_die(2) runs for a die that nobody kept. release_die probably brings the keep button back, which would let the player keep a die before spinning; that still has to be checked in the rules code. Under the new condition the same click only beeps. With spins at 1 and dice[2].locked at 1, the die is released both before and after the change.

The record of a die already holds the answer: locked is 1 exactly when the next spin leaves the die alone. I therefore test that field in a small predicate, can_release, next to keep_number. Refusing releases whenever spins is 0 would be the other obvious fix, but it ties the rule to the turn instead of the die. If a die were ever still locked at the start of a turn, the player could not free it before the first spin. Guarding inside release_die would avoid the wrong release, but the click would then go without the beep that other hidden buttons give.

The predicate has to test n != 0 before it reads dice[n], because dice 1 to 5 are the real ones and 0 stands for a hidden button such as "easy". The limit of three spins stays, so a kept die still beeps at spins 3. A test should pin down three clicks on a hidden keep button: an unkept die at spins 0 beeps and stays as it was, a kept die at spins 1 is released, and a kept die at spins 3 beeps and stays locked.

@@ -17,6 +17,12 @@
     return 0;
 }
 
+// Whether a click on the red box of die n releases it: the die is kept and fewer than three
+// spins were made. False for n = 0, a hidden button that belongs to no die.
+bool can_release(int n) {
+    return n != 0 && dice[n].locked != 0 && spins < 3;
+}
+
 void switch_mode(int easy) {
     easy_mode = easy;
     set_mode_layout();
@@ -26,16 +32,16 @@
 }
 
 // A left click that found no active button: the red box of a kept die releases it while fewer
-// than three spins were made; any other hidden button beeps; off the buttons, the click places
-// the dice once they were spun.
+// than three spins were made; any other hidden button beeps, also the keep button of a die that
+// is not kept; off the buttons, the click places the dice once they were spun.
 void click_off_the_buttons() {
     const std::string hidden = click_inactive_button();
     if (!hidden.empty()) {
         const int n = keep_number(hidden);
-        if (spins >= 3 || n == 0)
+        if (can_release(n))
+            release_die(n);
+        else
             play_beep();
-        else
-            release_die(n);
     } else if (spins > 0) {
         place_in_category();
     } else {
